Saves moved aside for a different game exist in one place, the backup made for them, and that backup is meant to be kept for good. The controller's saves tests check which files such a backup holds, but not that it is marked as holding moved saves. They also do not show that it outlives ordinary backups dropped by the keep rule, or that its saves can be put back once their game returns. Please cover these three points, so that a regression which could cost a player their progress fails a test. The program itself should not change.

The existing checks on moved saves look at names and contents. In the case that ends with "progress in rivvet", the test compares the notice with Texts::savesMoved(moved) and the files with a one-entry map. The check that expects "eeprom" and "state" does the same with two entries. Neither looks at the moved flag of SaveBackup::Backup. From SaveBackup.h I know that this flag means the backup holds saves moved aside, and that the keep rule never removes such a backup.

That leaves a real gap. Suppose the controller moves the saves but the resulting backup is not recognised as moved. The map is still {kEeprom: "progress in rivvet"}, the notice still names the backup, and the present lines pass. The loss would come later, when enough ordinary backups have piled up and the keep rule treats this one like the others. With the flag checked as well, the same input fails at once, in the test that performs the move.

The flag is reached through SaveBackup::find, which returns an optional, so each check would have to repeat the lookup and the test for an empty result. I add a small helper, holdsMovedSaves, beside the other file-local helpers. It returns false both when the backup is not found and when it is found but unmarked. A missing backup therefore gives an ordinary QVERIFY failure, not a dereference of an empty optional. I could instead look for the note file by its path, but that would tie these checks to the way the mark is stored, while the flag is what the header offers to callers.

The download case is the most useful place for the flag, because two backups there hold identical files. The check uses holding.first() as the moved one, since the notice names it. The other entry should be the backup that the first run left. Contents cannot tell the two apart, so I assert that the first is marked and the last is not. The negative half matters: if every backup were marked, a check for true alone would pass, and the keep rule would probably never let anything go.

The flag only says what should happen, so I also want a test that drives the keep rule. It makes a moved backup one second before 10:00:00 and then twenty ordinary ones from 10:00:00 to 10:00:19. It writes "now" as the live state and restores the newest ordinary backup. The restore backs up "now" first, which makes twenty-one ordinary backups. The one made at 10:00:00 has to go, while the moved one from 09:59:59 has to stay, although it is older still. Being the oldest of all is what makes its survival meaningful.

I go through model.restoreSaves instead of calling SaveBackup::prune directly. The controller decides when pruning happens, and this suite is about the controller. I also do not assert a total count. Whether a moved backup takes one of the kept places is a detail of the rule that I would have to check, and the player's interest is only that the moved saves survive. Asserting that made.first() is gone proves that pruning really took place, so the survival check cannot pass on a restore that prunes nothing.

The second new test follows the player's way back. A game with the RIVVET64 header is stored with "progress" in its eeprom file, and adding a game with another header moves that file aside. The test then writes "other progress" and adds the first game again, which should move those newer saves aside in turn. Restoring the first moved backup by name must then give "progress" in the live file. If the restore took the newest backup instead, the file would read "other progress" and the comparison would fail.

Two details in that test need care. The owner is recorded explicitly with SaveOwner::record, so the outcome does not depend on how the controller works out an owner that was never written down. The two moves can also fall within the same second. Backup names get a suffix on a clash, so I compare the two names and require them to differ before relying on either.

A moved backup also carries a note saying whose saves it holds, under SaveBackup::movedNoteName. That note belongs to the backup and not to the game, so the test checks that no file of that name appears in the support folder after the restore. Copying the whole backup folder would be an easy mistake in a restore, and comparing the eeprom file alone would not reveal it.

Nothing in the program needs to change, and each present comparison stays as it is. The new assertions rest on behaviour that the headers promise: the moved mark, the exemption from the keep rule, and restoring a backup by its name. I leave open whether a backup remains marked after its saves have been put back, because the round trip does not depend on that.

@@ -68,6 +68,12 @@
     return files;
 }
 
+// Whether the backup exists and is marked as holding saves that were moved aside.
+bool holdsMovedSaves(const QString& backup) {
+    const auto found = SaveBackup::find(backup);
+    return found && found->moved;
+}
+
 // Writes past `bytes` fail with EFBIG while it lives, as on a disk that is full.
 class FileSizeLimit {
 public:
@@ -230,6 +236,9 @@
         }
         QCOMPARE(holding.size(), 2);
         QCOMPARE(model.notice().value_or(QString()), Texts::savesMoved(holding.first()));
+        // The two hold the same files; only the one made by the move is marked.
+        QVERIFY(holdsMovedSaves(holding.first()));
+        QVERIFY(!holdsMovedSaves(holding.last()));
     }
 
     // A game file swapped in by hand is caught before the next launch.
@@ -248,6 +257,7 @@
         QCOMPARE(model.notice().value_or(QString()), Texts::savesMoved(moved));
         QCOMPARE(filesOf(moved),
                  (QMap<QString, QByteArray>{{kEeprom, "eeprom"}, {kState, "state"}}));
+        QVERIFY(holdsMovedSaves(moved));
         QVERIFY(waitForStage(model, Stage::Idle));
     }
 
@@ -311,6 +321,57 @@
         QVERIFY(!backupNames().contains(oldest));
     }
 
+    // The keep rule lets the oldest ordinary backup go, but never saves that were moved aside,
+    // though their backup is older still.
+    void movedSavesOutliveTheKeepRule() {
+        TestHome home;
+        QDir().mkpath(Paths::support());
+        const QDateTime day(QDate(2026, 3, 1), QTime(10, 0));
+        SaveOwner::record({QStringLiteral("RIVVET64"), QStringLiteral("NRVE")});
+        writeFile(Paths::inSupport(kState), "moved");
+        const auto moved = SaveBackup::moveLive(day.addSecs(-1));
+        QVERIFY(moved);
+        QStringList made;
+        for (int i = 0; i < 20; ++i) {
+            writeFile(Paths::inSupport(kState), "state " + QByteArray::number(i));
+            const auto name = SaveBackup::backUpChanged(day.addSecs(i));
+            QVERIFY(name);
+            made << *name;
+        }
+        writeFile(Paths::inSupport(kState), "now");
+        AppModel model;
+        QVERIFY(model.restoreSaves(made.last()));
+        QVERIFY(!backupNames().contains(made.first()));
+        QVERIFY(holdsMovedSaves(*moved));
+        QCOMPARE(filesOf(*moved), (QMap<QString, QByteArray>{{kState, "moved"}}));
+    }
+
+    // Once the first game is back, its saves are put back by name, without their backup's note.
+    void movedSavesComeBackWithTheirGame() {
+        TestHome home;
+        QDir().mkpath(Paths::support());
+        makeRom(Paths::inSupport(Paths::gameFileName), kGoodRomSize, kRivvet);
+        writeFile(Paths::inSupport(kEeprom), "progress");
+        SaveOwner::record({QStringLiteral("RIVVET64"), QStringLiteral("NRVE")});
+        const QString first = home.path() + QStringLiteral("/first.z64");
+        makeRom(first, kGoodRomSize, kRivvet);
+        const QString other = home.path() + QStringLiteral("/other.z64");
+        makeRom(other, kGoodRomSize, RomHeader::named("SPACE THING", "NSTE"));
+        AppModel model;
+        model.addGameFile(other);
+        const QString moved = backupNames().value(0);
+        QVERIFY(holdsMovedSaves(moved));
+
+        writeFile(Paths::inSupport(kEeprom), "other progress");
+        model.addGameFile(first);
+        const QString movedNext = backupNames().value(0);
+        QVERIFY(movedNext != moved);
+        QVERIFY(holdsMovedSaves(movedNext));
+        QVERIFY(model.restoreSaves(moved));
+        QCOMPARE(readFile(Paths::inSupport(kEeprom)), QByteArray("progress"));
+        QVERIFY(!QFileInfo::exists(Paths::inSupport(SaveBackup::movedNoteName)));
+    }
+
     void restoreWithoutBackups() {
         TestHome home;
         AppModel model;
@@ -364,6 +425,7 @@
         const QString moved = backupNames().value(0);
         QCOMPARE(model.notice().value_or(QString()), Texts::savesMoved(moved));
         QCOMPARE(filesOf(moved), (QMap<QString, QByteArray>{{kEeprom, "progress in rivvet"}}));
+        QVERIFY(holdsMovedSaves(moved));
         QVERIFY(waitForStage(model, Stage::Idle));
     }
 
